When playback sticks, ends early or ignores a click on the position bar, the player's trace output does not say why. A position query or seek that the device refuses looks like one that worked, and an advance does not show which way it went or whether the next track opened. With tracing on, I want to see refused or empty position replies, the values that ended a track, the advance's outcome, each seek and its result, and a bar that could not be drawn. Ordinary ticks must not flood the output, and playback must behave as before.

The timer code makes several decisions on values that come from the device, and it drops the information that would explain them. The clearest case is the start of Timer1_Timer. It calls state_.Reply.Query and then takes state_.Reply.Text() as the position, without looking at whether the query succeeded. Query returns void, so the error number that the send function produces is lost there.

That loss matters because of how MciReply works. A query that the device does not answer leaves the whole buffer as it was, so Text() returns the previous reply. If the buffer holds "50000" and the device starts refusing, every later tick puts "50000" into the PositionA caption again. The elapsed time goes on counting, and the track looks as if it were standing still. From outside, this is the same as a device that really reports 50000 each time.

The seek has the same gap. seekTo hands "play mp3 from " plus the position to sendCommand, which also returns void, and then runs onSeek if it is set. A refused seek therefore notifies its watcher exactly as a successful one does, and no trace tells the two apart.

I need the error number in both places, and the send function is the one point where it is available. I therefore wrap send_ in a small function, keepingError, that forwards the command, stores the return value in a local variable and returns it unchanged. Query and sendCommand both take a const mci::SendFn&, so they accept the wrapper as they are. The command text, the buffer and the length all pass through untouched, and a test double behind send_ records the same calls as before.

The obvious alternative is to let Query and sendCommand return the error themselves. That would be a cleaner interface, but it changes declarations in shared headers for the sake of diagnostics in one class. Calling send_ directly from the tick would avoid the wrapper, but it would also bypass MciReply, which owns the rules about old content. Tracing inside the wrapper is possible too, but TRACE prints __func__, which inside a lambda is not the name of the method that someone is debugging. So the wrapper only stores the number, and the methods do the tracing.

The wrapper holds references to send_ and to the local error variable. This is safe as long as nobody keeps a copy of it after the call. Query and sendCommand take it by const reference and have no evident reason to store it, though their bodies are worth a quick check. The wrapper does cost one std::function per tick and per seek even when tracing is off, which is negligible next to a device command.

Volume is the main constraint on the tick. A line for every tick would bury everything else, so a tick whose query succeeds with a non-empty reply says nothing about the query. A refused query gives the MCI error and the text that the buffer still holds. A successful query with an empty reply gets its own line, because an empty text reads as 0 and would otherwise pass for the start of the track. If the device keeps refusing, the line repeats on each tick. I accept that, since it happens only while something is wrong, and remembering the last error would need a new member in the class.

A periodic sign of progress is still useful, and countElapsedTime offers a natural moment for it: the carry from the seconds into the minutes. Today the three countUp calls sit in one && chain. I split the chain so that the function returns unless both seconds digits wrapped, then counts the minute, and then traces. The order of the calls and the short-circuiting stay the same, so the captions come out the same too.

As an example, take the elapsed captions "0", "1", "5", "9" from ELTimeA to ELTimeD, with position "120000" and length "200000". Under the present code, the next tick turns ELTimeD and ELTimeC into "0" and ELTimeB into "2", and leaves ELTimeA alone. The new code produces the same captions and also traces: elapsed 02:00, position "120000" of "200000". If the captions are "0", "1", "5", "8" instead, only ELTimeD changes, to "9", and nothing is traced. A stuck position shows up as the same number in one minute's line after another.

The end of a track needs its inputs recorded. The comparison treats equal values as the end, and two zeros count as equal, so a length caption that reads as 0 also triggers Advance. I trace both captions as raw text in quotes, together with the elapsed time and TrackLength(). The raw text matters because a caption that is not a number reads as 0, and printing only the parsed value would hide that. The trace comes just before Advance(), because that call moves the player on and the captions no longer describe the track that ended.

Inside Advance, I trace which branch is taken: going on to row i + 1 or stopping, and whether the stop is due to random mode or to the lack of a next row in list order. In random mode, a successful pick reports its row and the pick counter, and a result of 0 is reported as no unplayed row left. The imgControl_Click calls return nothing, so a track that fails to open ends the advance silently today. A final line therefore gives the current row, deviceOpen(), openRow() and IsPlaying(). All four are plain reads through public accessors.

For the position bar, ProgressBar_MouseDown now traces where the click fell, the length that it used and the position that it is about to send. seekTo then adds the command and its result. Take seekTo(1234) with a device that returns error 263. At present "play mp3 from 1234" is sent, onSeek runs with 1234, and the refusal disappears. Afterwards the same command is sent and onSeek still runs with 1234, but the trace says: play mp3 from 1234: refused with MCI error 263. Whether onSeek ought to run after a refusal is a separate question about behaviour, so I leave it alone.

DrawPositionBar clears the bar and draws a stroke only when positionBarEnd returns a value. The empty case now traces the length and the position. I put this in DrawPositionBar and not in positionBarEnd, because the latter is a pure calculation that tests also call directly, and the two numbers are enough to tell a zero length from a quotient out of range. For length 0 and position 1, the bar stays empty as before, and the line reads: bar left empty: length 0, position 1.

Tests should first pin down what does not change: with tracing on or off, the same commands reach the send function, the captions match, and onSeek runs once per seek. With tracing on and standard error captured, a send double that returns an error for the position query should produce the refusal line with that number, and one that succeeds should leave an ordinary tick silent. The minute carry deserves a case at 09:59, where ELTimeA must become "1" and the line must read 10:00. One random advance with every row marked should show the message about no unplayed row, followed by the closing state line.

@@ -3,6 +3,9 @@
  * a caption, redraws the bar and counts the elapsed time. Once the position reaches the length, it
  * moves on by clicking the transport's own Stop and Play, so the device and shared state change
  * exactly as for a user's click. Captions serve as storage here and are read back as numbers.
+ *
+ * Tracing follows the decisions, not the ticks: a tick that goes well is silent, except once for
+ * each elapsed minute and at the end of a track.
  */
 #include "player/main/logic/position_timer.h"
 
@@ -22,6 +25,21 @@
 // A caption that does not start with a number reads as 0.
 int captionNumber(const MainView& view, Label label) {
     return roundToInt32(readNumber(view.Caption(label)));
+}
+
+// Passes each command on to send and keeps its return value in error, since neither
+// MciReply::Query nor sendCommand hands it back. Both references must outlive the result.
+mci::SendFn keepingError(const mci::SendFn& send, uint32_t& error) {
+    return [&send, &error](const char* command, char* returnString, uint32_t returnLength) {
+        error = send(command, returnString, returnLength);
+        return error;
+    };
+}
+
+// The elapsed time as its four digit captions show it, for example "12:34".
+std::string elapsedText(const MainView& view) {
+    return view.Caption(Label::ELTimeA) + view.Caption(Label::ELTimeB) + ":" +
+           view.Caption(Label::ELTimeC) + view.Caption(Label::ELTimeD);
 }
 
 // Adds one to a digit caption; true when it passed its limit and was set to "0".
@@ -60,23 +78,39 @@
 }
 
 void PositionTimer::Timer1_Timer() {
-    state_.Reply.Query(send_, "status mp3 position");
+    uint32_t error = 0;
+    state_.Reply.Query(keepingError(send_, error), "status mp3 position");
     const std::string position = state_.Reply.Text();
+    // The buffer keeps its old content when the device does not answer, so without this a refused
+    // query looks like a track that stands still.
+    if (error != 0)
+        TRACE("player", "position query refused: MCI error %u, buffer still holds \"%s\"",
+              unsigned(error), position.c_str());
+    else if (position.empty())
+        TRACE("player", "position query gave an empty reply, read as 0");
     view_.setCaption(Label::PositionA, position);
     DrawPositionBar(state_.vars.TrackLength(), static_cast<float>(readNumber(position)));
     countElapsedTime();
     // Equal values count as the end, and so do two zeros.
     if (readNumber(view_.Caption(Label::LengthA)) > readNumber(view_.Caption(Label::PositionA)))
         return;
+    // Traced before Advance sets both captions back to "0". They are shown as text, since one that
+    // is not a number reads as 0 and can end the track by itself.
+    TRACE("player", "position \"%s\" reached length \"%s\": elapsed %s, track length %d",
+          view_.Caption(Label::PositionA).c_str(), view_.Caption(Label::LengthA).c_str(),
+          elapsedText(view_).c_str(), int(state_.vars.TrackLength()));
     Advance();
 }
 
 void PositionTimer::countElapsedTime() {
+    if (!countUp(view_, Label::ELTimeD, 9) || !countUp(view_, Label::ELTimeC, 5))
+        return;
     // Tens of minutes have no limit.
-    if (countUp(view_, Label::ELTimeD, 9) && countUp(view_, Label::ELTimeC, 5) &&
-        countUp(view_, Label::ELTimeB, 9)) {
+    if (countUp(view_, Label::ELTimeB, 9))
         view_.setCaption(Label::ELTimeA, decimalText(captionNumber(view_, Label::ELTimeA) + 1));
-    }
+    // Reached once a minute: often enough to show a position that no longer moves.
+    TRACE("player", "elapsed %s, position \"%s\" of \"%s\"", elapsedText(view_).c_str(),
+          view_.Caption(Label::PositionA).c_str(), view_.Caption(Label::LengthA).c_str());
 }
 
 void PositionTimer::Advance() {
@@ -90,10 +124,13 @@
     // In list order the last row has no successor, so playback just stops there, which also turns
     // the timer off.
     if (!state_.vars.IsRandom() && i < n && n > 1) {
+        TRACE("player", "going on to row %d in list order", i + 1);
         rows_.selectRow(i + 1);
         transport_.imgControl_Click(button::kStop);
         transport_.imgControl_Click(button::kPlay);
     } else {
+        TRACE("player", "stopping: %s",
+              state_.vars.IsRandom() ? "a random pick comes next" : "no next row in list order");
         transport_.imgControl_Click(button::kStop);
     }
     if (state_.vars.IsRandom()) {
@@ -101,11 +138,19 @@
         // stopped.
         const int r = state_.procFunc.PickRandomRow(rows_, random_);
         if (r > 0) {
+            TRACE("player", "random pick: row %d, %d picks since start", r,
+                  int(state_.procFunc.RandomPickCount()));
             rows_.selectRow(r);
             transport_.imgControl_Click(button::kStop);
             transport_.imgControl_Click(button::kPlay);
+        } else {
+            TRACE("player", "random pick: no unplayed row left of %d", rows_.rowCount());
         }
     }
+    // The clicks hand nothing back, so this is where a track that did not open shows.
+    TRACE("player", "after the advance: row %d, device open %d for row %d, playing %d",
+          rows_.currentIndex(), int(transport_.deviceOpen()), transport_.openRow(),
+          int(state_.vars.IsPlaying()));
 }
 
 void PositionTimer::ProgressBar_MouseDown(double xTwips) {
@@ -119,12 +164,20 @@
     // exactly.
     if (pos > 9.0e15)
         pos = 9.0e15;
+    TRACE("player", "bar clicked at %.1f of %d twips, length %.0f: seeking to %.0f", xTwips,
+          kProgressBarWidthTwips, length, pos);
     seekTo(static_cast<int64_t>(pos));
     view_.focusPlaylist();
 }
 
 void PositionTimer::seekTo(int64_t position) {
-    sendCommand(send_, "play mp3 from " + decimalText(position));
+    const std::string command = "play mp3 from " + decimalText(position);
+    uint32_t error = 0;
+    sendCommand(keepingError(send_, error), command);
+    if (error != 0)
+        TRACE("player", "%s: refused with MCI error %u", command.c_str(), unsigned(error));
+    else
+        TRACE("player", "%s: accepted", command.c_str());
     if (onSeek)
         onSeek(position);
 }
@@ -135,6 +188,8 @@
     view_.clearProgressBar();
     if (const auto end = positionBarEnd(length, position))
         view_.drawProgressStroke(*end);
+    else
+        TRACE("player", "bar left empty: length %d, position %.0f", int(length), double(position));
 }
 
 } // namespace tunavo
